When a lookup or save in the document identifier tests goes wrong, the failure says little. A failed identifier lookup shows neither the file nor the reported error, and a failed save gives no cause. Some checks dereference a result that may be absent, so a regression could crash the test program. Others pass for the wrong reason: the missing-file checks compare a bare code, and the process-table check accepts any failure to read the attribute. Failures should state their cause, stop cleanly, and accept only the error that is meant.

These tests lean on two small helpers, `inode` and `identifierOf`, and on lookups that return `std::optional<Value>`. The checks are right about what should hold when the program works. The trouble is what happens when it does not. The lookup functions take an `Error*` that explains a failure, yet most calls here pass none, so the explanation is lost before anybody can read it.

`identifierOf` shows this most clearly. It checks `value && value->isInteger()` in a single expectation, so the recorded failure only says that this expression is false. It does not say which file was looked up, whether the value was absent or had another type, or what error came back. The helper is called for many paths, and its failure is recorded inside the helper, so the location does not identify the path either. I want two separate failures, both naming the path: one with the error's description and one with the value that was not an integer.

`inode` has a sharper problem. It expects `stat` to return 0, but then returns `st.st_ino` regardless. If `stat` fails, `st` is never filled in and the helper returns an indeterminate number. For a path that does not exist, the present code records that 0 was expected and -1 was returned, and then hands back whatever the memory held. With the new code the failure contains the path and the text for `ENOENT`, and the result is 0. That matches the convention `identifierOf` already follows.

Two places dereference results too early. The unknown-key check calls `->isNull()` directly on the returned optional, which is undefined behaviour if the lookup fails. The thumbnail check confirms that the dictionary has an entry under the size key, but then dereferences `asData()`, which returns a null pointer when the entry has another type. A regression there could take down the whole test program instead of failing one test. I use `ASSERT_TRUE` before each dereference, so the test stops at the point where the assumption breaks.

The missing-file checks compare only the number 260. An error code has meaning only within its domain, so a POSIX-domain error that happened to carry 260 would pass today. The header for resource values documents `NSCocoaErrorDomain` with 260 for a missing item, and `NSFileReadNoSuchFileError` is the declared name for that code. I put both comparisons in one `AssertionResult` function, `isNoSuchFileError`, because three checks need them and its failure message can print the full description of the error it received.

Promised items need a little more care. Their header gives 260 for an absent item and placeholder, and it names the Cocoa domain explicitly for the reachability check. The resource lookup probably builds its error the same way, since 260 is a Cocoa file code. I do not assert the underlying POSIX error, because that is a detail these tests have no reason to fix.

After eviction, the plain lookup of the deck is only expected to return nothing. That would also hold if it failed for an unrelated reason, such as a permission error. Nothing exists at the item's own path at that point, so the documented result is the missing-file error, and I check for it. I keep this error in its own variable, `plainError`. If the next lookup shared it and forgot to report anything, the earlier 260 would still be there and the check would pass on stale data.

The attribute check in the process-table run has a similar gap. It expects `length` to be below 0, and `getxattr` returns -1 for several reasons. Suppose the store wrongly wrote an attribute longer than the buffer: `getxattr` returns -1 with `ERANGE`, and the present check passes even though the attribute exists. With the new check `attributeError` is `ERANGE`, which is neither `ENODATA` nor `ENOTSUP`, so the test fails and prints the reason.

I accept both `ENODATA` and `ENOTSUP` because both mean that the file has no such attribute: either none is set, or the file system does not support them. Insisting on `ENODATA` would break the process-table run on a file system without extended attributes, which is the case that store exists for. I copy `errno` straight after the call, before any assertion can disturb it, and use 0 when the call succeeded. The attribute run prints the same saved value if its read fails.

For saves, the completion handler only delivers a boolean, so the reason has to come from the document. `Document::lastHandledError` is meant for tests and logs and returns an optional error. A small helper turns it into text and says so when no error was handled. The document probably records the error before the completion reaches the main queue, but the exact order still has to be checked. The check itself stays as strict as it is, and only its message depends on this.

I considered streaming a message at each call of `identifierOf` instead. That would repeat the path many times and still lack the error, which exists only inside the helper. Throwing from the helpers would also end a test at its first failed lookup, whereas the present tests continue after one and can report several. Recording a failure and returning 0 keeps that behaviour. In the promised-item loop, one `Error` per pass serves the eviction and both lookups, because functions taking an error parameter clear it on entry.

With a correct program the new code should change no result. What the tests now pin down more tightly is the Cocoa domain beside code 260, the missing-file error for an evicted deck, the reason an attribute is absent, and the data type of the stored thumbnail. Everything else affects only what happens when a check fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cloud/PromisedItems.h"
 #include "platform/document/Document.h"
@@ -24,19 +26,46 @@
 
 namespace {
 
-// The inode number, used to show that a save put a new file where the deck was.
+// The inode number, used to show that a save put a new file where the deck was. Gives 0 when the
+// file cannot be looked at, after recording a failure.
 std::int64_t inode(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(0, ::stat(path.c_str(), &st));
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(errno);
+        return 0;
+    }
     return static_cast<std::int64_t>(st.st_ino);
 }
 
 // Gives 0 when the value is missing or not an integer, after recording a failure. Real identifiers
 // are checked to be above 0.
 std::int64_t identifierOf(const std::string& path) {
-    auto value = resourceValueForKey(URL::fileURLWithPath(path), URLDocumentIdentifierKey);
-    EXPECT_TRUE(value && value->isInteger());
-    return value && value->isInteger() ? value->integerValue() : 0;
+    Error error;
+    auto value = resourceValueForKey(URL::fileURLWithPath(path), URLDocumentIdentifierKey, &error);
+    if (!value) {
+        ADD_FAILURE() << "no identifier for " << path << ": " << error.description();
+        return 0;
+    }
+    if (!value->isInteger()) {
+        ADD_FAILURE() << "the identifier of " << path << " is not an integer: " << value->description();
+        return 0;
+    }
+    return value->integerValue();
+}
+
+// Whether the error is the one for a missing item. The code alone would not do: it means
+// something only within its domain.
+::testing::AssertionResult isNoSuchFileError(const Error& error) {
+    if (error.domain() == NSCocoaErrorDomain && error.code() == NSFileReadNoSuchFileError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error for a missing file, got " << error.description();
+}
+
+// The error the document handled last, to explain a save that failed.
+std::string lastErrorOf(const Document& document) {
+    const std::optional<Error> error = document.lastHandledError();
+    return error ? error->description() : "the document handled no error";
 }
 
 // The identifiers kept in the files' extended attributes, and those the
@@ -76,16 +105,19 @@
     // Reads the attribute straight from the moved file, so it can be copied onto B by hand below.
     const ssize_t length = ::getxattr(dir.file("Inbox/Moved.flashcards").c_str(), "user.memorant.documentIdentifier",
                                       attribute, sizeof attribute);
+    const int attributeError = length < 0 ? errno : 0;
     if (GetParam()) {
-        ASSERT_GT(length, 0);
+        ASSERT_GT(length, 0) << std::strerror(attributeError);
         // Even with the attribute bytes copied, B must not take the first file's identifier, so
         // the lookup checks more than the attribute alone.
         ASSERT_EQ(0, ::setxattr(dir.file("B.flashcards").c_str(), "user.memorant.documentIdentifier", attribute,
                                 static_cast<std::size_t>(length), 0));
         EXPECT_NE(first, identifierOf(dir.file("B.flashcards")));
     } else {
-        // In the process-table store no attribute is written, so getxattr fails.
+        // In the process-table store no attribute is written, so getxattr fails. It must fail for
+        // want of the attribute, not for a missing file or a buffer too small for one that is there.
         EXPECT_LT(length, 0);
+        EXPECT_TRUE(attributeError == ENODATA || attributeError == ENOTSUP) << std::strerror(attributeError);
     }
 
     // A file made where a deck was, on the inode it freed, is a new document.
@@ -95,9 +127,11 @@
     Error error;
     // After the rename no file exists at this path, so the lookup fails and reports code 260.
     EXPECT_FALSE(resourceValueForKey(URL::fileURLWithPath(dir.file("A.flashcards")), URLDocumentIdentifierKey, &error));
-    EXPECT_EQ(260, error.code());
+    EXPECT_TRUE(isNoSuchFileError(error));
     // An unknown key gives a null value rather than a failure.
-    EXPECT_TRUE(resourceValueForKey(URL::fileURLWithPath(dir.file("B.flashcards")), "NSURLSomethingElseKey")->isNull());
+    auto unknown = resourceValueForKey(URL::fileURLWithPath(dir.file("B.flashcards")), "NSURLSomethingElseKey", &error);
+    ASSERT_TRUE(unknown) << error.description();
+    EXPECT_TRUE(unknown->isNull()) << unknown->description();
 }
 
 // Every save writes the deck anew beside it and renames that over it.
@@ -108,7 +142,7 @@
         std::optional<bool> saved;
         document->saveToURL(url, operation, [&](bool ok) { saved = ok; });
         EXPECT_TRUE(memorant_test::runMainLoopUntil([&] { return saved.has_value(); }));
-        EXPECT_TRUE(saved.value_or(false));
+        EXPECT_TRUE(saved.value_or(false)) << lastErrorOf(*document);
     };
     // The first save creates the file, so there is an identifier to compare the later saves with.
     save(DocumentSaveOperation::ForCreating);
@@ -150,24 +184,29 @@
     // second pass.
     for (bool evicted : {false, true}) {
         SCOPED_TRACE(evicted ? "evicted" : "on the device");
+        Error error;
         if (evicted) {
-            ASSERT_TRUE(PromisedItems::evictUbiquitousItemAtURL(deck));
+            ASSERT_TRUE(PromisedItems::evictUbiquitousItemAtURL(deck, &error)) << error.description();
         }
-        auto id = PromisedItems::promisedItemResourceValueForKey(deck, URLDocumentIdentifierKey);
-        ASSERT_TRUE(id);
+        auto id = PromisedItems::promisedItemResourceValueForKey(deck, URLDocumentIdentifierKey, &error);
+        ASSERT_TRUE(id) << error.description();
         EXPECT_EQ(identifier, id->integerValue());
-        auto thumbnails = PromisedItems::promisedItemResourceValueForKey(deck, DocumentThumbnailDictionaryKey);
-        ASSERT_TRUE(thumbnails && thumbnails->find(DocumentThumbnail1024x1024SizeKey));
-        EXPECT_EQ(dataFromString("png bytes"), *thumbnails->find(DocumentThumbnail1024x1024SizeKey)->asData());
+        auto thumbnails = PromisedItems::promisedItemResourceValueForKey(deck, DocumentThumbnailDictionaryKey, &error);
+        ASSERT_TRUE(thumbnails) << error.description();
+        const Value* thumbnail = thumbnails->find(DocumentThumbnail1024x1024SizeKey);
+        ASSERT_TRUE(thumbnail && thumbnail->isData()) << thumbnails->description();
+        EXPECT_EQ(dataFromString("png bytes"), *thumbnail->asData());
     }
     // The plain resource value sees no file where only a placeholder is.
-    EXPECT_FALSE(resourceValueForKey(deck, URLDocumentIdentifierKey));
+    Error plainError;
+    EXPECT_FALSE(resourceValueForKey(deck, URLDocumentIdentifierKey, &plainError));
+    EXPECT_TRUE(isNoSuchFileError(plainError));
 
     Error error;
-    // A path where no file was ever made fails with the same code as in the identifier test.
+    // A path where no file was ever made fails with the same error as in the identifier test.
     EXPECT_FALSE(PromisedItems::promisedItemResourceValueForKey(URL::fileURLWithPath(dir.file("None.flashcards")),
                                                                 URLDocumentIdentifierKey, &error));
-    EXPECT_EQ(260, error.code());
+    EXPECT_TRUE(isNoSuchFileError(error));
 }
 
 }  // namespace
